While a frame is rendered, the TermShadow cursor and attribute are kept up to date by hand in several separate places in the renderer, next to the bytes they describe, and these places disagree. On a terminal without economy, a character written in column 80 leaves both column and row unknown, but a run repeated with REP up to column 80 still leaves the row as known.

Please make the frame code follow one consistent rule, so the shadow never claims more than the renderer knows. The bytes sent to the terminal must stay exactly as they are.

The renderer works with two things that must agree: the bytes it appends to out and the TermShadow that says where those bytes leave the terminal. Today each helper receives opt, the shadow and out as separate parameters, and each one adjusts the shadow itself. render_frame does the same for the sequences it appends directly, so it is also responsible for cur_col and attr.

The rule that matters most concerns the right edge. After a glyph in the screen's column 80 the terminal may be in its pending-wrap state, so the column is unknown. The row is also unknown unless opt.economy is set. put_glyph implements this by setting cur_col to 0 and, without economy, cur_row to 0 as well. paint_outside repeats the same two statements after its run of spaces.

The REP branch in render_frame is a third version, and it differs. It appends the repeat sequence, advances c, and sets term.cur_col to 0 if c has reached kColumns, or to cur_col plus n otherwise. It never touches cur_row. With rep on and economy off, a repeated run that ends in column 80 therefore leaves a row in the shadow that the other two places would have dropped.

A concrete case is an 80 x 25 terminal with utf8 and rep on, economy off and the cursor hidden, where row 25 becomes 80 copies of a line character that takes three bytes in UTF-8. The first glyph goes out at column 1 and put_glyph moves cur_col to 2. The remaining 79 cells are sent as a five-byte REP sequence, much shorter than 237 bytes of glyphs. The present code then sets cur_col to 0 but leaves cur_row at 25. If the same row is written without REP, both end at 0.

I do not think this causes wrong output today. move_to skips the move only when both column and row match, position rewrites a gap only when cur_col is greater than col0, and move_seq probably uses an absolute move whenever economy is off. The fault is that the shadow claims something the renderer does not know, and any later code that trusts cur_row would inherit the error.

Adding the missing cur_row statement to the REP branch would correct this one case, but it would leave three copies of the rule and a frame function that still edits the shadow directly. The next sequence someone adds would need a fourth copy. I prefer to remove the cause: the bytes and their effect on the shadow should be produced by the same function.

So I introduce a small struct, Pen, that holds references to the options, the shadow and the output string. Moving, positioning, setting the attribute, clearing, writing a glyph with its repeats, painting outside the screen and showing the cursor become its members. Most bodies barely change, because the members use the names opt, t and out that the helpers already used as parameters. The two SGR builders, set_attr_color and set_attr_mono, remain free functions, since they already update attr together with the bytes they append and Pen::set_attr only chooses between them.

The edge rule goes into two private members. lose_column makes the column unknown, and the row too without economy. advance(n) adds n to cur_col when the result is at most col0 + kColumns, and otherwise calls lose_column. For n equal to 1 this is the same test as the present one, because cur_col < col0 + kColumns and cur_col + 1 <= col0 + kColumns are equivalent for integers.

The REP arithmetic has to match as well. After the first glyph of a run at column c, cur_col is col0 + c + 1. Adding the n remaining cells stays within col0 + 80 exactly when c + n is below 80, which is when the present code keeps the column. A run of 40 cells from column 1 on an uncentred screen gives 2 + 39 = 41 both ways. The full row gives 2 + 79 = 81, so advance drops the column, and without economy it now drops row 25 too. With economy the row stays known, as it does today.

Pen::write takes the character and the length of the run, and returns how many cells it covered. The decision to use REP is unchanged: the repeat sequence must be shorter than the glyphs it replaces, and otherwise one cell is written and the loop continues. In render_frame the shown grid can then be updated by a single std::copy of the returned number of cells, which covers both the single cell and the repeated run. I compute same_run only when opt.rep is set, so terminals without REP do not scan each run for nothing. At column 80 the run has length 1, so the explicit kColumns check is no longer needed.

Clearing is the other place where render_frame handles the shadow itself. A centred repaint sends an SGR reset and ED and sets attr to -1, while an economy repaint sets the fill attribute and sends ED. Pen::clear covers both, with -1 meaning the terminal's default colours, which fits the existing use of -1 for an unknown attribute. The order of the bytes is the same in both cases.

Inside render_frame I keep a const reference to the shadow for reading its size and origin. The loop can then no longer assign to term, and the compiler flags a new manual update made through that name. The erase sequence is still appended through pen.out at the point where its length has been compared with the run. EL and ECH leave the cursor where it is, so that append needs no shadow update, and a comment says so.

render makes two frames when most of the screen changes, one from a cleared terminal and one from the differences, and sends the shorter. Each frame needs its own shadow and string, so each call builds its own Pen. Since the struct contains only references, passing it by value is cheap and still updates the caller's shadow and string. The comparison and the swap that follow are not affected, and neither is the public signature of render.

The renderer's existing tests compare its output with exact strings, which suits a change that must not alter a single byte. One new case is worth adding: with rep on, economy off and a hidden cursor, a repeated run ending in column 80 should leave both cur_col and cur_row at 0. The same case with economy on should keep the row, and a run ending at column 40 should leave cur_col at 41. That new cur_row value is the only difference a caller could observe.

@@ -8,7 +8,9 @@
 //   only terminals known to honour autowrap off (economy) keep its row;
 // - the cursor is moved only when the next byte would not land there anyway, by the shortest
 //   sequence the terminal takes, and attributes are sent only when they change;
-// - no cell byte reaches the terminal as a control character (cp437.h).
+// - no cell byte reaches the terminal as a control character (cp437.h);
+// - while a frame is made, the bytes that move the cursor or set the attribute and the shadow's
+//   account of them change together, in Pen.
 #include "console/render.h"
 
 #include <algorithm>
@@ -69,7 +71,35 @@
   return best;
 }
 
-void move_to(int col, int row, const RenderOptions& opt, TermShadow& t, std::string& out) {
+// What a frame is written with. Each member appends its bytes to out and brings the shadow t in
+// line with them in the same step, so that the frame itself never keeps the cursor or the
+// attribute by hand. It holds references only, so a copy writes to the same terminal.
+struct Pen {
+  const RenderOptions& opt;
+  TermShadow& t;
+  std::string& out;
+
+  // Terminal cells; nothing is sent when the cursor stands there already.
+  void move_to(int col, int row);
+  // Screen cells; cells are the wanted ones, unchanged between the cursor and col.
+  void position(const uint8_t* cells, int col, int row);
+  // Nothing is sent when a looks the same as the attribute set.
+  void set_attr(int a);
+  // Erases the whole terminal in attribute a, or in its default colours when a is -1.
+  void clear(int a);
+  // Writes ch, the first of run equal cells, and the others with REP where the terminal has it
+  // and it is shorter. Returns the number of cells written: 1 or run.
+  int write(uint8_t ch, int run);
+  void paint_outside(int col, int row);
+  void show_cursor(const Wanted& w, int shown_rows);
+
+ private:
+  void rewrite_gap(const uint8_t* cells, int col, int row);
+  void advance(int n);
+  void lose_column();
+};
+
+void Pen::move_to(int col, int row) {
   if (t.cur_col == col && t.cur_row == row) return;
   out += move_seq(col, row, t, opt);
   t.cur_col = col;
@@ -130,7 +160,7 @@
   t.attr = a;
 }
 
-void set_attr(int a, const RenderOptions& opt, TermShadow& t, std::string& out) {
+void Pen::set_attr(int a) {
   if (opt.color)
     set_attr_color(a, opt, t, out);
   else
@@ -166,21 +196,48 @@
   return cells[i + 1] == a && shown_char(cells[i], cells[i + 1], opt) == ' ';
 }
 
-void put_glyph(uint8_t ch, const RenderOptions& opt, TermShadow& t, std::string& out) {
-  out += glyph(ch, opt);
-  // Past the screen's column 80 the terminal may be in its pending-wrap state: column unknown.
-  if (t.cur_col > 0 && t.cur_col < t.col0 + kColumns) {
-    ++t.cur_col;
-    return;
-  }
+// The terminal may be in its pending-wrap state: the column is unknown, and so is the row
+// unless the terminal is known to honour autowrap off.
+void Pen::lose_column() {
   t.cur_col = 0;
   if (!opt.economy) t.cur_row = 0;
 }
 
+// The cursor after n cells were written from where it stood; past the screen's column 80 it is
+// lost.
+void Pen::advance(int n) {
+  if (t.cur_col > 0 && t.cur_col + n <= t.col0 + kColumns)
+    t.cur_col += n;
+  else
+    lose_column();
+}
+
+void Pen::clear(int a) {
+  if (a >= 0) {
+    set_attr(a);
+  } else {
+    out += "\x1b[0m";
+    t.attr = -1;
+  }
+  out += "\x1b[2J";
+}
+
+int Pen::write(uint8_t ch, int run) {
+  const char* g = glyph(ch, opt);
+  out += g;
+  advance(1);
+  const int more = run - 1;
+  if (!opt.rep || more <= 0) return 1;
+  const std::string rep = csi_n(more, 'b');
+  if (rep.size() >= more * std::strlen(g)) return 1;
+  out += rep;
+  advance(more);
+  return run;
+}
+
 // The cursor stands on this row left of the changed cell at col, on unchanged cells: when
 // rewriting those (in the attribute already set) takes fewer bytes than a move, rewrite them.
-void rewrite_gap(const uint8_t* cells, int col, int row, const RenderOptions& opt, TermShadow& t,
-                 std::string& out) {
+void Pen::rewrite_gap(const uint8_t* cells, int col, int row) {
   std::string gap;
   const size_t move_cost = move_seq(col + t.col0, row + t.row0, t, opt).size();
   for (int c = t.cur_col - t.col0; c < col; ++c) {
@@ -194,25 +251,23 @@
 }
 
 // Takes the cursor to the screen's cell (col, row) the cheapest way.
-void position(const uint8_t* cells, int col, int row, const RenderOptions& opt, TermShadow& t,
-              std::string& out) {
+void Pen::position(const uint8_t* cells, int col, int row) {
   if (t.cur_row == row + t.row0 && t.cur_col > t.col0 && t.cur_col < col + t.col0)
-    rewrite_gap(cells, col, row, opt, t, out);
-  move_to(col + t.col0, row + t.row0, opt, t, out);
+    rewrite_gap(cells, col, row);
+  move_to(col + t.col0, row + t.row0);
 }
 
 // Black blanks from (col, row) of the terminal to its right edge.
-void paint_outside(int col, int row, const RenderOptions& opt, TermShadow& t, std::string& out) {
+void Pen::paint_outside(int col, int row) {
   if (col > t.cols) return;
-  move_to(col, row, opt, t, out);
-  set_attr(0x07, opt, t, out);
+  move_to(col, row);
+  set_attr(0x07);
   if (erasable(0x07, opt)) {
     out += "\x1b[K";
     return;
   }
   out.append(static_cast<size_t>(t.cols - col + 1), ' ');
-  t.cur_col = 0;
-  if (!opt.economy) t.cur_row = 0;
+  lose_column();
 }
 
 // The erasable attribute most blanks of the screen are in; -1 when no blank is erasable.
@@ -245,8 +300,7 @@
   t.attr = -1;
 }
 
-void render_cursor(const Wanted& w, const RenderOptions& opt, int shown_rows, TermShadow& t,
-                   std::string& out) {
+void Pen::show_cursor(const Wanted& w, int shown_rows) {
   int kind = w.cursor_kind;
   if (w.cur_row > shown_rows || w.cur_row < 1 || w.cur_col < 1 || w.cur_col > kColumns) kind = 0;
   if (kind == 0) {
@@ -254,7 +308,7 @@
     t.visible = 0;
     return;
   }
-  move_to(w.cur_col + t.col0, w.cur_row + t.row0, opt, t, out);
+  move_to(w.cur_col + t.col0, w.cur_row + t.row0);
   if (t.shape != kind && opt.shapes) out += kind == 1 ? "\x1b[1 q" : "\x1b[3 q";  // blinking
   if (t.visible != 1) out += "\x1b[?25h";
   t.shape = kind;
@@ -304,8 +358,9 @@
   return n;
 }
 
-void render_frame(const Wanted& want, const RenderOptions& opt, ShownGrid& shown,
-                  TermShadow& term, std::string& out) {
+void render_frame(const Wanted& want, ShownGrid& shown, Pen pen) {
+  const RenderOptions& opt = pen.opt;
+  const TermShadow& term = pen.t;  // only read here: the pen keeps it
   const int col0 = term.col0, row0 = term.row0;
   // 1. A full repaint starts from a cleared terminal where it can: in its default colours
   //    around a centred screen, else in the colour most blanks are in, which then need no byte.
@@ -313,13 +368,11 @@
   const bool centred = col0 > 0 || row0 > 0;
   const bool outside = full && !centred;
   if (full && centred) {
-    out += "\x1b[0m\x1b[2J";
-    term.attr = -1;
+    pen.clear(-1);
   } else if (full && opt.economy) {
     const int fill = fill_attr(want.cells, opt);
     if (fill >= 0) {
-      set_attr(fill, opt, term, out);
-      out += "\x1b[2J";
+      pen.clear(fill);
       for (int i = 0; i < kGridBytes; i += 2) {
         shown.cells[i] = ' ';
         shown.cells[i + 1] = static_cast<uint8_t>(fill);
@@ -345,37 +398,29 @@
         const bool more = e < kColumns && (full || changes_after(want.cells, shown, e + 1, r));
         const std::string erase = to_edge ? std::string("\x1b[K") : csi_n(n, 'X');
         if (erase.size() + (more ? 4 : 0) < static_cast<size_t>(n)) {
-          position(want.cells, c, r, opt, term, out);
-          set_attr(a, opt, term, out);
-          out += erase;
+          pen.position(want.cells, c, r);
+          pen.set_attr(a);
+          pen.out += erase;  // EL and ECH leave the cursor where it is
           std::copy(want.cells + i, want.cells + i + 2 * n, shown.cells + i);
           c = e;
           continue;
         }
       }
-      position(want.cells, c, r, opt, term, out);
-      set_attr(a, opt, term, out);
-      const uint8_t ch = shown_char(want.cells[i], a, opt);
-      put_glyph(ch, opt, term, out);
-      shown.cells[i] = want.cells[i];
-      shown.cells[i + 1] = a;
-      if (!opt.rep || c == kColumns) continue;
-      const int n = same_run(want.cells, c, r) - 1;
-      const std::string rep = csi_n(n, 'b');
-      if (n <= 0 || rep.size() >= n * std::strlen(glyph(ch, opt))) continue;
-      out += rep;
-      std::copy(want.cells + i, want.cells + i + 2 * n + 2, shown.cells + i);
-      c += n;
-      term.cur_col = c == kColumns ? 0 : term.cur_col + n;  // after column 80: unknown
+      pen.position(want.cells, c, r);
+      pen.set_attr(a);
+      const int run = opt.rep ? same_run(want.cells, c, r) : 1;
+      const int n = pen.write(shown_char(want.cells[i], a, opt), run);
+      std::copy(want.cells + i, want.cells + i + 2 * n, shown.cells + i);
+      c += n - 1;
     }
-    if (outside) paint_outside(kColumns + 1, r, opt, term, out);
+    if (outside) pen.paint_outside(kColumns + 1, r);
   }
   if (outside)
-    for (int r = shown_rows + 1; r <= term.rows; ++r) paint_outside(1, r, opt, term, out);
+    for (int r = shown_rows + 1; r <= term.rows; ++r) pen.paint_outside(1, r);
   shown.known = true;
 
   // 3. The cursor where the programs left it, in its kind.
-  render_cursor(want, opt, shown_rows, term, out);
+  pen.show_cursor(want, shown_rows);
 }
 
 }  // namespace
@@ -403,9 +448,9 @@
     TermShadow fresh_term = term;
     fresh_shown.known = false;
     std::string fresh;
-    render_frame(want, opt, fresh_shown, fresh_term, fresh);
+    render_frame(want, fresh_shown, Pen{opt, fresh_term, fresh});
     std::string diff;
-    render_frame(want, opt, shown, term, diff);
+    render_frame(want, shown, Pen{opt, term, diff});
     if (fresh.size() < diff.size()) {
       shown = fresh_shown;
       term = fresh_term;
@@ -414,7 +459,7 @@
     out += diff;
     return;
   }
-  render_frame(want, opt, shown, term, out);
+  render_frame(want, shown, Pen{opt, term, out});
 }
 
 }  // namespace con
